The save test does not fully pin down what a refused save leaves behind. A name with a path could write a check outside the data folder and still pass, as long as the status is right. After each save attempt, the test should confirm that no stray file appeared in the data folder or directly above it. It should also confirm that refusals carry a reason, and that asking to overwrite does not excuse a bad name.

For each row, the test compares the status returned by RecordedCheck::save and the content of walk.check.mjs in the data folder. After the last row it counts the entries of that folder. The data folder sits directly in the system's temporary directory, so nothing looks at the place where a name that climbs one level up would land. The status alone does not settle this, because a save that writes first and answers 400 afterwards would still match its row.

Take the name "../walk" with such a faulty save. The file would go to walk.check.mjs in the temporary directory itself. The data folder would have no walk.check.mjs at that point, so contentOf gives an empty string as expected, and the final count is still 1 once the valid saves have run. With the data folder placed inside a root of its own, the same fault makes the root hold both data and walk.check.mjs, while the row expects data alone, so the test fails on that row.

Listing the temporary directory directly would be the smaller step, but other programs write there and the result would depend on them. A root named after the process id keeps concurrent runs apart, as the folder name does today, and its only expected entry is the data folder. I also want the listing after every row and not just at the end. An empty name that left .check.mjs in the data folder would already upset the final count, but that failure does not say which save caused it. Comparing names shows the stray file and the row together. The expected list has at most one entry, so the unspecified order of directory_iterator does not matter and no sorting is needed.

Two more points belong to the same question. The header describes the result as 200 or the HTTP status of the reason in error, yet the test only prints error when the status differs. A refusal with an empty reason would pass, so each row with a status other than 200 should require a non-empty error. I leave error alone for a successful save, since the header promises nothing about it there. The final row should then try "../walk" with overwrite set, after "third" has been saved. The expected status is 400 and walk.check.mjs must still read "third", because permission to replace a file says nothing about whether the name is valid.

The listing after the 409 row also pins that the refused second save leaves no temporary file beside "first", which fits the header's promise of writing whole or not at all. The existing count stays as the closing check. The cleanup has to remove the root instead of the data folder, otherwise an empty root would remain after each run. All of this concerns the test alone, and I expect save to satisfy it as it stands.

@@ -154,11 +154,22 @@
   return text.str();
 }
 
+// The names directly in `folder`. `contentOf` looks at one file only, while a save under a wrong
+// name would leave another.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(RecordedCheck, SavesWholeBesideTheDataAndReplacesOnlyWhenAsked) {
-  // The folder name carries the process id so that concurrent runs do not share it. Anything left
-  // from an earlier run is removed first.
-  const fs::path folder = fs::temp_directory_path() / ("ft-recorded-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  // The root's name carries the process id so that concurrent runs do not share it. Anything left
+  // from an earlier run is removed first. The data folder lies one level down, so a file saved
+  // just above it ends up in the root, where nothing else is expected.
+  const fs::path root = fs::temp_directory_path() / ("ft-recorded-" + std::to_string(::getpid()));
+  const fs::path folder = root / "data";
+  fs::remove_all(root);
   fs::create_directories(folder);
   const struct {
     std::string name;
@@ -173,21 +184,29 @@
       {"walk", "first", false, 200, "first"},
       {"walk", "second", false, 409, "first"},
       {"walk", "third", true, 200, "third"},
+      {"../walk", "fourth", true, 400, "third"},
   };
   // Rows run in order against the same folder. An empty name, a name with a path, or a
   // 65-character name is refused with 400. The first "walk" is saved with 200. A second save
-  // without `overwrite` gets 409 and keeps "first". With `overwrite`, "third" replaces it.
+  // without `overwrite` gets 409 and keeps "first". With `overwrite`, "third" replaces it, but
+  // `overwrite` does not excuse a name with a path.
   for (const auto& row : rows) {
     std::string path, error;
     EXPECT_EQ(RecordedCheck::save(folder.string(), row.name, row.text, row.overwrite, path, error),
               row.status)
         << row.name << ": " << error;
+    if (row.status != 200) EXPECT_FALSE(error.empty()) << row.name << ": refused without a reason";
     EXPECT_EQ(contentOf(folder / "walk.check.mjs"), row.content) << row.name;
+    // Whatever the name was, no other file appears in the data folder or beside it.
+    std::vector<std::string> saved;
+    if (!row.content.empty()) saved.push_back("walk.check.mjs");
+    EXPECT_EQ(namesIn(folder), saved) << row.name;
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"data"}) << row.name;
   }
   // Nothing but the check is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  // Removes the folder so the next run starts empty.
-  fs::remove_all(folder);
+  // Removes the root so the next run starts empty.
+  fs::remove_all(root);
 }
 
 }  // namespace
